The test that starts the program as the only client of a resetting X server points DISPLAY at its own Xvfb. When an assertion fails during the repeated starts, DISPLAY keeps naming that server after it has gone, so later tests in the same process fail for no reason of their own. DISPLAY should return to its previous state, including unset, however the test ends.

The test saves the current value of DISPLAY in previousDisplay, sets the variable to its own Xvfb, and runs a loop of 12 starts. The setenv that puts the old value back stands after the loop. Inside the loop there is an ASSERT_TRUE that waits for busNameOwnerPid() to drop below zero, and a fatal Google Test assertion returns from the test body at once. A failure in any run therefore skips the restoring setenv. The local ChildProcess named server is destroyed on that same return, so DISPLAY is left naming a server that has just been killed.

The environment belongs to the whole process, so the damage outlives this test. Any test that runs afterwards in the same process, for instance with shuffling or repetition, starts its X clients against the dead display. The Client class in the test support throws when it cannot connect, so one real failure would be followed by others that say nothing about the program. There is a second, smaller flaw: previousDisplay turns an unset DISPLAY into an empty string, and the restoring setenv then leaves the variable set but empty.

Take DISPLAY=":99" and a private server on ":420". If the ASSERT_TRUE in the loop fails in the fourth run, DISPLAY is still ":420" after the test today; with the restoration tied to scope it is ":99" again. If DISPLAY is unset beforehand and all runs succeed, the test leaves it as "" today, and with the change it is unset again. When DISPLAY is set and all runs succeed, the value after the test is the same as before.

I want the restoration in a destructor, because a destructor runs on the early return of an assertion as well as at the normal end. Repeating the setenv ahead of each assertion would be easy to forget when another one is added. Restoring in the fixture's TearDown would make the other tests carry state that only this one needs. A small class next to the fixture, holding the previous value as a std::optional<std::string>, keeps both halves together and separates unset from empty. It is not copyable, since a copy would restore the variable twice.

The order of the locals matters. The object has to be declared after server, so that it is destroyed first and DISPLAY points back before the Xvfb ends. On the successful path the variable now changes back at the end of the test body instead of straight after the loop. What follows the loop there reads the log file, which does not depend on DISPLAY, and the body ends before the fixture's TearDown runs. The assertions stay as they are, so the test checks the program exactly as before. To confirm the behaviour, one can force the assertion in the loop to fail and look at DISPLAY in a test that runs next, once with the variable set and once with it unset.

@@ -55,6 +55,28 @@
 }
 
 bool iconIsInTray() { return programtest::trayIconCentre().has_value(); }
+
+// Points DISPLAY of this process and the programs it starts at another X server while it lives, and puts back what was
+// there before (unset included), also when a failed assertion leaves the test early.
+class DisplaySwitch {
+ public:
+  explicit DisplaySwitch(const std::string& display) {
+    if (const char* previous = getenv("DISPLAY"); previous != nullptr) previous_ = previous;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplaySwitch() {
+    if (previous_.has_value()) {
+      setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplaySwitch(const DisplaySwitch&) = delete;
+  DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class Application : public ::testing::Test {
  protected:
@@ -388,8 +410,8 @@
   x11test::ChildProcess server(
       {"Xvfb", ":" + std::to_string(display), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }));
-  const std::string previousDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+  // Declared after the server, so that DISPLAY is put back before the server ends.
+  const DisplaySwitch onThatServer(":" + std::to_string(display));
   const std::string errors = errorsFile();
   for (int run = 0; run < 12; ++run) {
     x11test::ChildProcess instance({"sh", "-c", "exec \"$0\" 2>>\"$1\"", quillet, errors});
@@ -401,7 +423,6 @@
     EXPECT_EQ(instance.wait(), 0);
     ASSERT_TRUE(waitFor([] { return busNameOwnerPid() < 0; }));
   }
-  setenv("DISPLAY", previousDisplay.c_str(), 1);
   std::ifstream log(errors);
   const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(said.find("platform plugin"), std::string::npos) << said;
